The tests of the atomic file writer leave several of its promises about failed or interrupted writes unchecked. There is no case where writing the temporary file itself fails, none with two files open at once, and no direct call of removeTemporaryFiles. The signal test would also pass if no temporary file existed when the signal came, and SIGINT is missing from the check that signal handling is restored. Please cover these cases, and check that a write still succeeds after earlier failures. A regression here could leave stray files behind or damage a user's results.

The header of writeFileAtomically makes several promises about writes that go wrong. The target stays as it was, nothing is left behind, and a signal removes the temporary file before it ends the process. removeTemporaryFiles extends this to every temporary file that is open. I want the tests to hold the writer to these promises, and I want the existing signal checks to fail when their own preconditions are not met.

The signal test shows the weakness most clearly. The child writes "partial", flushes and raises the signal, and the parent then checks the status, the folder and the target. Nothing in the child confirms that a temporary file is there when the signal arrives. If the writer buffered everything in memory and created the file only at the end, every check would still pass, although no removal would have taken place.

Take SIGTERM with such a writer. Under the present lines the child dies by SIGTERM, the folder holds only out.txt, and out.txt still reads "old\n", so the test is green for the wrong reason. Under the new lines the child counts the temporary names after the flush, finds 0 instead of 1, and calls _exit(3). WIFSIGNALED is then false, so the test fails and prints the raw status.

For that count I need a way to recognise a temporary file. A small helper, temporaryNames, filters the result of names by the ".tmp." part of the name. I prefer it to counting all the entries of a folder, because the new cases also hold finished files and several targets. A bare total would have to be worked out again for each of them, and it would say less when it is wrong.

The next gap is an error while the temporary file itself is being written, as on a full disk. /dev/full cannot stand in for this, because a device is written into directly and no temporary file is involved. Filling a real file system is out of the question in a unit test. A limit on file size gives a true write error on a regular file, needs no privileges, and works in any temporary folder.

The limit must not leak into the test process, so I set it inside statusOfChild, where it ends with the child. Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. The child therefore ignores that signal first, and the write then reports an error in the normal way. Only the soft limit is lowered, to 100 bytes. If the limit cannot be read or set, the child exits with 2, so a broken setup does not look like a pass.

I run this case with two sizes, because an error can surface at two different moments. A text of 100000 characters exceeds the limit while the content is still being streamed. A text of 500 characters probably sits in the stream's buffer until the final flush or close, so a writer that checks the stream too early would miss the error. For both sizes the expected result is false, with "old\n" in out.txt and no other name in the folder.

With 500 characters, a writer that ignored the late error would rename a file of at most 100 bytes over out.txt and return true. The child would then exit with 3, and the content check would fail as well. With the promised behaviour the child exits with 0 and the parent reads "old\n". Nothing in the present tests tells these two outcomes apart for a regular target.

The word "every" in the description of removeTemporaryFiles implies that more than one temporary file can be open. The simplest reliable way to get there is to nest one writeFileAtomically call inside the write function of another. Two threads would also do it, but they would need synchronisation to make sure that both files are open when the signal comes. Nesting gives a fixed order and no timing to tune.

The nested case has two variants. In the first, SIGTERM arrives while both files are open, so both targets must keep their old content. In the second, the inner write finishes first and the signal arrives while only the outer one is open. inner.txt must then hold "new inner\n", and outer.txt must still read "old outer\n". The second variant guards against an inner write that resets the signal handling while the outer file still depends on it.

removeTemporaryFiles gets its own case, because its job is to serve a process that ends without going through a signal. The child calls it once with nothing open, completes done.txt, and then calls it in the middle of writing out.txt. I also place a file called other.txt.tmp.kept in the folder. It looks like a temporary file but does not belong to the writer, so it must survive, and so must done.txt. This rules out a cleanup that simply matches names.

That child leaves by _exit directly after the call and does not let the write continue. The header describes the function for a process that is about to end at once, so what writeFileAtomically returns once its temporary file has been taken away is not specified, and I do not want to fix it in a test. If the write function is never reached, the child exits with 4 and not with the normal 0.

The check of restored handlers looks at SIGTERM with its default action and at SIGHUP when ignored, but not at SIGINT. I give SIGINT a handler of the process's own, which also adds the third kind of previous state. Afterwards sa_handler must be that same function. I do not raise SIGINT during the write there, because the point is only what is in place afterwards, and the signal test already raises SIGINT.

Finally, the failure test stops once it has seen that out.txt is unchanged and that the folder is clean. One more write to the same target shows that the failures before it leave no state that blocks the writer, which matters because it probably keeps a record of its open files. Only the tests change here. Since they rest on the header's promises, any new failure would point to a real gap in the writer.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,14 @@
 std::set<std::string> names(const std::string& folder) {
   std::set<std::string> out;
   for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
+  return out;
+}
+
+// Those of the names in a folder that look like a temporary file of the writer.
+std::set<std::string> temporaryNames(const std::string& folder) {
+  std::set<std::string> out;
+  for (const std::string& name : names(folder))
+    if (name.find(".tmp.") != std::string::npos) out.insert(name);
   return out;
 }
 
@@ -88,6 +97,10 @@
                                    }),
                std::bad_alloc);
   EXPECT_EQ(dir.read("out.txt"), "old\n");
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"folder", "out.txt"}));
+  // None of these failures stands in the way of the next write
+  EXPECT_TRUE(writeFileAtomically(dir.file("out.txt"), [](std::ostream& out) { out << "new\n"; }));
+  EXPECT_EQ(dir.read("out.txt"), "new\n");
   EXPECT_EQ(names(dir.path()), (std::set<std::string>{"folder", "out.txt"}));
 }
 
@@ -186,6 +199,7 @@
       writeFileAtomically(dir.file("out.txt"), [&](std::ostream& out) {
         out << "partial";
         out.flush();
+        if (temporaryNames(dir.path()).size() != 1) _exit(3);  // nothing there for the signal to remove
         raise(sig);
         out << " and the rest\n";
       });
@@ -201,18 +215,95 @@
 TEST(FileOutput, SignalHandlingIsBackAsItWasAfterTheWrite) {
   TempDir dir;
   int status = statusOfChild([&] {
+    void (*own)(int) = [](int) {};
     signal(SIGHUP, SIG_IGN);
+    signal(SIGINT, own);
     bool written = writeFileAtomically(dir.file("out.txt"), [](std::ostream& out) {
       raise(SIGHUP);
       out << "whole\n";
     });
-    struct sigaction term, hup;
+    struct sigaction term, hup, interrupt;
     sigaction(SIGTERM, nullptr, &term);
     sigaction(SIGHUP, nullptr, &hup);
-    _exit(written && term.sa_handler == SIG_DFL && hup.sa_handler == SIG_IGN ? 0 : 3);
+    sigaction(SIGINT, nullptr, &interrupt);
+    _exit(written && term.sa_handler == SIG_DFL && hup.sa_handler == SIG_IGN && interrupt.sa_handler == own ? 0 : 3);
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(dir.read("out.txt"), "whole\n");
+}
+
+// A write error on the temporary file, as on a full disk, here from a limit on the size of the
+// files the process writes: the write fails, the target stays as it was.
+TEST(FileOutput, WriteErrorOnTheTemporaryFileLeavesTheTarget) {
+  // A short text may reach the file only at the end, a long one while it is streamed
+  for (int size : {500, 100000}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    dir.write("out.txt", "old\n");
+    const std::string text(size, 'z');
+    int status = statusOfChild([&] {
+      signal(SIGXFSZ, SIG_IGN);  // an error from the write instead of the end of the process
+      struct rlimit limit;
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      limit.rlim_cur = 100;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      bool written = writeFileAtomically(dir.file("out.txt"), [&](std::ostream& out) { out << text; });
+      _exit(written ? 3 : 0);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{"out.txt"});
+    EXPECT_EQ(dir.read("out.txt"), "old\n");
+  }
+}
+
+// A signal while two files are written removes the temporary files of both; when the inner one
+// is finished already, it stays and the outer one's temporary file still goes.
+TEST(FileOutput, SignalWhileTwoFilesAreWrittenLeavesNoTemporaryFile) {
+  for (bool innerFinished : {false, true}) {
+    SCOPED_TRACE(innerFinished ? "inner file finished" : "both files open");
+    TempDir dir;
+    dir.write("outer.txt", "old outer\n");
+    dir.write("inner.txt", "old inner\n");
+    int status = statusOfChild([&] {
+      writeFileAtomically(dir.file("outer.txt"), [&](std::ostream& outer) {
+        outer << "partial";
+        writeFileAtomically(dir.file("inner.txt"), [&](std::ostream& inner) {
+          inner << "new inner\n";
+          if (temporaryNames(dir.path()).size() != 2) _exit(3);
+          if (!innerFinished) raise(SIGTERM);
+        });
+        if (temporaryNames(dir.path()).size() != 1) _exit(4);
+        raise(SIGTERM);
+      });
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"inner.txt", "outer.txt"}));
+    EXPECT_EQ(dir.read("outer.txt"), "old outer\n");
+    EXPECT_EQ(dir.read("inner.txt"), innerFinished ? "new inner\n" : "old inner\n");
+  }
+}
+
+// A process about to end at once removes the temporary file it has open, but neither a finished
+// file nor somebody else's file with a similar name.
+TEST(FileOutput, RemoveTemporaryFilesRemovesOnlyWhatIsOpen) {
+  TempDir dir;
+  dir.write("out.txt", "old\n");
+  dir.write("other.txt.tmp.kept", "not ours\n");
+  int status = statusOfChild([&] {
+    removeTemporaryFiles();  // nothing open yet
+    if (!writeFileAtomically(dir.file("done.txt"), [](std::ostream& out) { out << "done\n"; })) _exit(2);
+    writeFileAtomically(dir.file("out.txt"), [&](std::ostream& out) {
+      out << "partial";
+      if (temporaryNames(dir.path()).size() != 2) _exit(3);
+      removeTemporaryFiles();
+      _exit(0);
+    });
+    _exit(4);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"done.txt", "other.txt.tmp.kept", "out.txt"}));
+  EXPECT_EQ(dir.read("done.txt"), "done\n");
+  EXPECT_EQ(dir.read("out.txt"), "old\n");
 }
 
 // A batch system's time limit while the run writes its ray dump: the run ends by the signal and
